Two tests that put a FiguresDrawer on a plot prove less than they claim. ThatGotItsChainBeforeItsDrawAreaPaintsOnItLater never paints anything, and it looks at the converter of the first link alone. The check of the links in FollowsTheConverterOfItsPlotAndRepaintsAtEachChange passes even when the chain is empty.

Both should require that all three links of the default chain have the drawer's converter. The first should also show that a chain set before the draw area really paints a figure, with the same picture as a chain set afterwards. Otherwise a painter left without its converter could slip through.

ThatGotItsChainBeforeItsDrawAreaPaintsOnItLater covers an unusual order of setup: the chain is set while the drawer has no widget, the call throws, and the plot supplies the draw area and the converter later. The name promises painting, but the body stops after two pointer checks. It compares drawer.rootFigureDrawer->converter with drawer.converter, and then requires that drawer.converter is not null. No figure is added and no picture is taken, so the second half of the name is untested.

The pointer check is also too narrow. defaultChain builds three links: CircleDrawer, PointsSequenceDrawer and FixedDotDrawer. Suppose that setting up the drawer gave the converter to the head only. CircleDrawer would then hold drawer.converter while the other two still held null, and the present comparison would pass because it reads the head alone. A link needs its converter to paint, so a fixed dot would then be handled by a painter with a null pointer.

FollowsTheConverterOfItsPlotAndRepaintsAtEachChange has a related weakness. After the switch to proportional mode it loops over the links and compares each converter, which is right as long as the links are there. If rootFigureDrawer were null at that point, the loop would run zero times and report nothing. The lambda in GivesTheConverterToAllLinksAtOnceAndAtEachChange already avoids this, because it counts the links and expects 3.

I therefore move that lambda to a free function beside defaultChain, named expectConverterInDefaultChain, and use it in all three tests. The number 3 then stands right after the function that builds the three links. Copying the counting loop into the two plot tests would also work, but the count would then have to be kept right in three places. The comment on defaultChain says that the converter test checks the count, so it has to name the shared function instead. With a chain whose second and third links hold null, the new check fails for both of these links. With an empty chain it reports 0 links where 3 are expected.

For the painting half, I host the plot in a test::OffscreenHost of 300 by 150, as the neighbouring plot test does. The circle has its centre at 5, 5 and a radius of 2, so its limits are 3 to 7 on both axes. I register it with addBorderable before I take the empty picture. The limits are therefore the same in both pictures, and the figure itself is the only thing that changes between them. After addFigure the bytes must differ from the empty picture.

A differing picture alone would accept a circle painted in the wrong place. I therefore set a fresh default chain once the draw area is present and require the same bytes again. This ties the early chain to the ordinary order of setup without hard-coding any pixels. Comparing with a second plot is the alternative, but it needs another host and another drawer for the same statement. Staying on one plot also rules out any difference in layout.

Lifetimes need some care here. The plot follows the limits of the circle, and addBorderable requires that the object outlives its removal. I declare the circle before the plot, so it is destroyed after it, and no clearBorderable call is needed at the end. The host is declared after the plot and goes first. The drawer belongs to the plot from addDrawer on, and the reference to it stays valid for the rest of the test.

GivesTheConverterToAllLinksAtOnceAndAtEachChange keeps its three checks with the same expected converters: stretchable at first, then proportional after the signal, and proportional again for a replaced chain. A failure is still reported at a line inside the shared check, as it is with the lambda. The library probably passes all the new checks as it stands, since that test already expects all links to follow drawerConverterChanged, and the host of a drawer emits this signal right after it replaces the converter.

@@ -112,11 +112,20 @@
     Visits visits;
 };
 
-// Circle, points-sequence and fixed-dot painters, in that order: three links, the count the
-// converter test checks.
+// Circle, points-sequence and fixed-dot painters, in that order: three links, the count that
+// expectConverterInDefaultChain checks.
 std::unique_ptr<BaseFigureDrawer> defaultChain() {
     return std::make_unique<CircleDrawer>(
         std::make_unique<PointsSequenceDrawer>(std::make_unique<FixedDotDrawer>()));
+}
+
+// Every link of the drawer's default chain must have the expected converter. The links are counted,
+// so that a chain that is empty or cut short fails, too.
+void expectConverterInDefaultChain(const FiguresDrawer& drawer, const CoordsConverter* expected) {
+    int links = 0;
+    for (BaseFigureDrawer* link = drawer.rootFigureDrawer.get(); link; link = link->next.get(), ++links)
+        EXPECT_EQ(link->converter, expected);
+    EXPECT_EQ(links, 3);
 }
 
 template <typename TAction>
@@ -345,19 +354,13 @@
 
 TEST_F(FiguresDrawerTest, GivesTheConverterToAllLinksAtOnceAndAtEachChange) {
     drawer.setRootFigureDrawer(defaultChain());
-    const auto expectConverter = [&](const CoordsConverter* expected) {
-        int links = 0;
-        for (BaseFigureDrawer* link = drawer.rootFigureDrawer.get(); link; link = link->next.get(), ++links)
-            EXPECT_EQ(link->converter, expected);
-        EXPECT_EQ(links, 3);
-    };
-    expectConverter(&test::stretchable);
+    expectConverterInDefaultChain(drawer, &test::stretchable);
     // The links are expected to pick up the new converter once the signal is emitted.
     drawer.converter = &test::proportional;
     drawer.drawerConverterChanged.emit();
-    expectConverter(&test::proportional);
-    drawer.setRootFigureDrawer(defaultChain());
-    expectConverter(&test::proportional);
+    expectConverterInDefaultChain(drawer, &test::proportional);
+    drawer.setRootFigureDrawer(defaultChain());
+    expectConverterInDefaultChain(drawer, &test::proportional);
     // Replacing the chain keeps a single slot connected rather than adding a second one.
     EXPECT_EQ(drawer.drawerConverterChanged.size(), 1u);
 }
@@ -384,12 +387,28 @@
     auto owned = std::make_unique<FiguresDrawer>();
     FiguresDrawer& drawer = *owned;
     expectNoDrawArea([&] { drawer.setRootFigureDrawer(defaultChain()); });
+    // Declared before the plot, which follows the circle's limits until its own end.
+    Zel::Circle circle;
+    circle.x = 5;
+    circle.y = 5;
+    circle.radius = 2;
     SeriesGroupDrawArea plot;
-    // Adding the drawer to a plot supplies the draw area and a converter, and the chain set
-    // earlier receives that converter.
+    // Adding the drawer to a plot supplies the draw area and a converter, and every link of the
+    // chain set earlier receives that converter.
     plot.addDrawer(std::move(owned), DrawerPosition::BeforeFragments);
-    EXPECT_EQ(drawer.rootFigureDrawer->converter, drawer.converter);
     EXPECT_NE(drawer.converter, nullptr);
+    expectConverterInDefaultChain(drawer, drawer.converter);
+
+    plot.addBorderable(circle);
+    test::OffscreenHost host(plot, 300, 150);
+    const auto picture = [&] { return test::pictureOf(host.picture()); };
+    const test::Picture empty = picture();
+    drawer.addFigure(circle);
+    const test::Picture painted = picture();
+    EXPECT_NE(painted.bytes, empty.bytes);
+    // A chain that is set when the draw area is there already paints the very same picture.
+    drawer.setRootFigureDrawer(defaultChain());
+    EXPECT_EQ(picture().bytes, painted.bytes);
 }
 
 TEST(FiguresDrawer, FollowsTheConverterOfItsPlotAndRepaintsAtEachChange) {
@@ -414,8 +433,7 @@
     // Switching the plot to proportional mode replaces drawer.converter; every link must follow,
     // and the picture must change.
     plot.setCoordsConvertMode(CoordsConvertMode::Proportional);
-    for (BaseFigureDrawer* link = drawer.rootFigureDrawer.get(); link; link = link->next.get())
-        EXPECT_EQ(link->converter, drawer.converter);
+    expectConverterInDefaultChain(drawer, drawer.converter);
     EXPECT_NE(dynamic_cast<const ProportionalCoordsConverter*>(drawer.converter), nullptr);
     const test::Picture even = picture();
     EXPECT_NE(even.bytes, stretched.bytes);
